Witness::Fill reports success even when its messages reach no queue. If the queue was never declared, or its name is misspelt, the broker drops the messages and still confirms them, and Fill returns normally. The test then fails much later, in a place that says nothing about the cause. The comment in Fill already claims that a returned message counts as a failure, but that cannot happen today. Fill should throw std::runtime_error at the first message that the broker could not route, and the witness should remain usable afterwards. Filling an existing queue must work as before.

Fill publishes each number through the default exchange, with the queue's name as the routing key, and then waits for one frame. If that frame is a basic.ack, it goes on to the next number. The test behind this is sound for a nack or for silence, but it assumes that an acknowledgement means the message is in the queue. The broker does not promise that.

With confirmations on, RabbitMQ acknowledges a publish once it has dealt with the message. For a message that no queue takes, dealing with it means dropping it, and the acknowledgement still comes. The publisher hears of the loss only if the message was published as mandatory, because then the broker sends basic.return first. Fill calls client->Publish with four arguments, and the mandatory parameter of BareClient::Publish defaults to false. So no message is ever returned to Fill, although its comment lists a returned message among the failures.

Take Fill(queue, 1, 3) on a queue that nobody declared. Today "1", "2" and "3" are each published, dropped and acknowledged, and Fill returns as if three messages were waiting. The first sign of trouble is probably a later Ready or Take, which reports that the witness could not find the queue. If the queue is declared between the two, the sign is only a shortfall in the numbers. In tests about lost messages that is the worst kind of mistake, because it looks like the very fault they are searching for.

The obvious cure is to pass true for mandatory and leave the rest alone. The first frame after the publish would then be basic.return, the existing condition would fail, and Fill would throw "the witness could not get a confirmation". That is better than silence, but it has two defects. The text is misleading, since the confirmation does arrive. More importantly, the content of the returned message and its acknowledgement would stay unread on the connection.

Those leftovers matter if a test catches the exception and goes on with the same witness. The next Fill would publish its message and then read the old content header in place of its own answer, and it would fail although its message was fine. So Fill has to recognise the return, read the content that follows it, wait for the acknowledgement that belongs to the same message, and only then throw. After that the connection holds nothing of the failed publish.

I also considered asking Ready for the queue before publishing. That checks the queue at one moment and not each message, so a queue deleted halfway through would still swallow the rest. A passive declare of a missing queue also makes the broker close the channel, which would leave the witness useless after the very failure I want to report. The mandatory flag gives the answer per message and keeps the channel open.

The order of the frames makes the handling simple. For an unroutable mandatory message RabbitMQ sends basic.return with its content before the basic.ack, and Fill has only one message outstanding at a time. So the first frame is either the answer itself or the return, and in the second case exactly one more answer is due. I keep the rule that anything other than an acknowledgement at that point is a failure with the text "get a confirmation". A nack is therefore treated as it is now.

The wait for a frame is now needed twice, so it becomes a small function, NextFrame, with the same limit of longestWait and the same error text when nothing comes. The check of frame type and method number is also needed for two methods, which gives IsMethod. Reading a message's content is what Take already does after a successful get, so ReadBody does it for both: it calls amqp_read_message, copies the body into a string, and destroys the message.

Using ReadBody in Take leaves its results alone. The redelivered flag is still read from the get-ok method before the content, the error text is still "read a message", and the number still comes from std::stoi. One small thing improves on the way: the message is destroyed before std::stoi runs, so a body that is not a number no longer leaks the message when std::stoi throws.

Under the new lines, Fill(queue, 1, 3) on a missing queue publishes "1", sees the return, reads the body "1" and the acknowledgement, releases the buffers, and throws "the witness could not route a message to the queue". Neither "2" nor "3" is sent. On a declared queue, Fill(queue, 11, 11) publishes "11", the first frame is the acknowledgement, the branch for returns is skipped, and Fill returns as it does today. I put the release of the buffers before the final Require, so that the failing path frees its frames as well.

One limit remains as it is elsewhere in this class: amqp_read_message has no time limit of its own. Take already relies on it in the same way. The content of a returned message follows its method at once, so I do not think a separate limit is worth the extra code here. For callers, the only difference is that filling a queue that does not exist now throws std::runtime_error, which fits what Witness promises about failures. A test that did so on purpose would notice, but I doubt there is one, since its messages would simply vanish.

A test should pin down two things. Filling a name that was never declared must throw std::runtime_error, ideally with the text about routing. Afterwards the same Witness should declare the queue, fill it with 1 to 3, and take exactly those three numbers, none marked as redelivered. The second part is the one that catches frames left behind on the connection, which a test of the exception alone would miss.

@@ -1,10 +1,11 @@
 /*
  * Gives tests a bare client of their own to the broker named by the environment, so that they can
  * prepare and inspect queues without the client under test. Fill publishes persistent messages
- * whose bodies are numbers and waits for the confirmation of each before sending the next. Ready
- * reads how many messages wait in a queue, and Take waits for enough of them, then gets messages
- * one at a time without acknowledgement until the queue answers that it is empty. A failed library
- * call throws a runtime_error through Require.
+ * whose bodies are numbers and waits for the confirmation of each before sending the next. A
+ * message that the broker returns, because no queue took it, ends Fill with an error. Ready reads
+ * how many messages wait in a queue, and Take waits for enough of them, then gets messages one at a
+ * time without acknowledgement until the queue answers that it is empty. A failed library call
+ * throws a runtime_error through Require.
  */
 #include "Faults.hpp"
 
@@ -27,11 +28,37 @@
     }
 }
 
+bool IsMethod(const amqp_frame_t& frame, amqp_method_number_t method)
+{
+    return frame.frame_type == AMQP_FRAME_METHOD && frame.payload.method.id == method;
+}
+
+// Waits for what the broker says to a publish. No frame within the limit counts as a failure.
+amqp_frame_t NextFrame(amqp_connection_state_t state)
+{
+    amqp_frame_t frame{};
+    const timeval limit{longestWait.count(), 0};
+    Require(amqp_simple_wait_frame_noblock(state, &frame, &limit) == AMQP_STATUS_OK, "get a confirmation");
+    return frame;
+}
+
+// Reads the content that follows a get-ok or a return method, and gives a copy of its body.
+std::string ReadBody(amqp_connection_state_t state)
+{
+    amqp_message_t message{};
+    const amqp_rpc_reply_t read = amqp_read_message(state, channel, &message, 0);
+    Require(read.reply_type == AMQP_RESPONSE_NORMAL, "read a message");
+    std::string body(Amqp::ToView(message.body));
+    amqp_destroy_message(&message);
+    return body;
+}
+
 } // namespace
 
 Witness::Witness() : client(std::make_unique<BareClient>(BrokerOfTheEnvironment()))
 {
-    // With confirmations on, the broker acknowledges each publish, which Fill waits for.
+    // With confirmations on, the broker acknowledges each publish, which Fill waits for. It does so
+    // even for a message that it could not route, so Fill also looks out for returned messages.
     Require(amqp_confirm_select(client->State(), channel) != nullptr, "ask for confirmations");
 }
 
@@ -58,21 +85,28 @@
     properties._flags = AMQP_BASIC_DELIVERY_MODE_FLAG;
     properties.delivery_mode = AMQP_DELIVERY_PERSISTENT;
     // Fill(queue, 1, 10) publishes the bodies "1" to "10" in that order, and Fill(queue, 11, 11)
-    // just "11".
+    // just "11". If the queue is missing, the first message throws and none follows it.
     for (const std::string& number : Numbers(first, last))
     {
-        client->Publish("", queue, properties, number);
-        // One confirmation for one message, since no other awaits any.
-        amqp_frame_t frame{};
-        const timeval limit{longestWait.count(), 0};
-        // Any other frame, such as a nack or a returned message, counts as a failure, as does no
-        // frame within the limit.
-        Require(amqp_simple_wait_frame_noblock(client->State(), &frame, &limit) == AMQP_STATUS_OK &&
-                    frame.frame_type == AMQP_FRAME_METHOD && frame.payload.method.id == AMQP_BASIC_ACK_METHOD,
-                "get a confirmation");
-        // Frees what the library buffered for the frame once nothing is pending, so that memory
+        // Mandatory, so that the broker returns a message that reaches no queue.
+        client->Publish("", queue, properties, number, /*mandatory*/ true);
+        // One confirmation for one message, since no other awaits any. A returned message comes
+        // before its confirmation.
+        amqp_frame_t frame = NextFrame(client->State());
+        const bool returned = IsMethod(frame, AMQP_BASIC_RETURN_METHOD);
+        if (returned)
+        {
+            // Its content and its confirmation are taken off the connection too; otherwise the next
+            // Fill would mistake them for the answer to its own message.
+            ReadBody(client->State());
+            frame = NextFrame(client->State());
+        }
+        // Any other frame, such as a nack, counts as a failure.
+        Require(IsMethod(frame, AMQP_BASIC_ACK_METHOD), "get a confirmation");
+        // Frees what the library buffered for the frames once nothing is pending, so that memory
         // stays flat over many messages.
         amqp_maybe_release_buffers(client->State());
+        Require(!returned, "route a message to the queue");
     }
 }
 
@@ -107,12 +141,8 @@
         // The flag sits in the get-ok method, which has to be read before the body frames that
         // follow it.
         const bool redelivered = static_cast<const amqp_basic_get_ok_t*>(reply.reply.decoded)->redelivered != 0;
-        amqp_message_t message{};
-        const amqp_rpc_reply_t read = amqp_read_message(client->State(), channel, &message, 0);
-        Require(read.reply_type == AMQP_RESPONSE_NORMAL, "read a message");
         // Bodies must be numbers, as Fill makes them; any other body makes stoi throw.
-        taken.push_back({std::stoi(std::string(Amqp::ToView(message.body))), redelivered});
-        amqp_destroy_message(&message);
+        taken.push_back({std::stoi(ReadBody(client->State())), redelivered});
         amqp_maybe_release_buffers_on_channel(client->State(), channel);
     }
 }
